Once the first click of Move, Refine by N or Coarsen by N is made, a right press does nothing, so a wrongly chosen line stays pending. Let a right press in the drawing take back that first click, leaving the grid unchanged and the tool ready to start again.

In Edit_Mouse, the chain under Right_Pressed serves only two groups of tools: the polygon tools, where it applies the polygon, and the two add tools. The tools that need two left clicks have no branch there. A user who clicked the wrong line is therefore left with a marked line and a pending operation, and the right button, which already has a meaning for some other tools, does nothing about it.

The pending state takes two forms. Refine and Coarsen hold it in click_state, where -1 means that no first click is waiting. Move holds it in the tool itself, because a pick turns it into MOVE_PLACE_HORIZONTAL or MOVE_PLACE_VERTICAL. One branch can test for both. It removes the pointer highlight and the mark, sets picked_line to 0 and click_state to -1, and turns a place tool back into its pick tool. I prefer this to calling Set_Tool with another tool, since the user most likely wants to repeat the same operation on the right line. Assigning tool directly suits that, and Erase_Marked_Line should already deal with both the solid mark and the one drawn in exclusive-or mode.

With MOVE_PLACE_HORIZONTAL active, a right press today leaves the tool as it is, so the next left click still tries to place the line. With the new branch the tool becomes MOVE_PICK_HORIZONTAL, and the next left click picks a line. With REFINE_VERTICAL and click_state at 0, a right press today leaves 0; afterwards it is -1, and the next left click counts as a first one.

The branch does not ask whether the pointer is inside the model, because taking a click back needs no line under it. With no first click waiting, the condition is false for these tools and the right button still does nothing. The comment in Move_Click that says the picked line stays marked until the second click has to mention the right press too. A test should pin down click_state, the tool after the press, and an unchanged number of grid lines.

@@ -320,6 +320,20 @@
 	{
 		if (Is_Polygon_Tool(tool))
 			Apply_Polygon();
+		else if (click_state != -1 || tool == MOVE_PLACE_HORIZONTAL || tool == MOVE_PLACE_VERTICAL)
+		{
+			// Takes back the first click of Move, Refine or Coarsen. That click has not changed the
+			// grid, so only its mark and the waiting state go. The tool stays chosen and the next
+			// left press is a first click again.
+			Erase_Line_Highlight();
+			Erase_Marked_Line();
+			picked_line = 0;
+			click_state = -1;
+			if (tool == MOVE_PLACE_HORIZONTAL)
+				tool = MOVE_PICK_HORIZONTAL;
+			else if (tool == MOVE_PLACE_VERTICAL)
+				tool = MOVE_PICK_VERTICAL;
+		}
 		else if (tool == ADD_HORIZONTAL || tool == ADD_VERTICAL)
 		{
 			Erase_Line_Highlight();
@@ -594,7 +608,8 @@
 			return;
 		first_click = GRID_CLICK{x, y, x, y};
 		(edit_direction == 1 ? first_click.snapped_y : first_click.snapped_x) = Snap_Along(x, y);
-		// The picked line stays marked until the second click.
+		// The picked line stays marked until the second click, or until a right press takes the
+		// pick back.
 		Erase_Marked_Line();
 		// The points change lists without any drawing, since the line is already on the screen.
 		// Left in highlight, the next movement of the pointer would erase it.
